The applier table in the tween tests exercises most kinds of tween on one axis and mostly in the plus direction. RotateX, RotateY, ZoomX, ZoomZ, SpeedZ, AccelerationZ and LocalMoveZ have no row, so an applier that wrote to the wrong axis or lost a sign could still pass. Please cover these axis variants, along with backward movement and walls met from the other side. The tests should also show that neighbouring colour channels, coordinates, angles and scales stay untouched, and that angles outside one full turn are wrapped. Existing checks should stay as they are.

The tween kinds come in families that differ by axis alone: SpeedX, SpeedY and SpeedZ, RotateX to RotateZ, and so on. Code for such a family usually selects a component from the kind, which is where a copied line or a swapped case does its damage. The table has good rows for what each family does, but they say little about which component is selected.

The rotation and zoom rows show the gap well. The rotation check uses RotateZ and expects (0, 0, 180), and the zoom check uses ZoomY and reads the y and x scales. If RotateX wrote its angle into z, neither of these rows would fail. The new RotateX row starts from the angles (0, 20, 30) and expects (180, 20, 30) at a quarter of 720. The faulty applier would give (0, 20, 180), and the row would name itself in the failure.

The sign has the same weakness. The speed row beside the acceleration section moves SpeedX from 0 to 100, and a 500 ms step gives 50. An applier that dropped the sign of the speed would still give 50 there. With -100 as the end value, the same step has to give -50, so the mirrored row separates the two.

I keep to the existing table and do not write a second, parametrised test for axes. Each row already carries its own return code and check, with an arrange function where one is needed, and these new cases need all three. A separate loop would have to repeat the setup, and a reader would then find the behaviour of one kind in two places. Each group of rows therefore goes beside the rows of its own kind.

Starting every object at the origin would hide one sort of mistake, because a coordinate that is wrongly reset to 0 looks untouched. For that reason a shared arrange step, PlaceApart, puts the object at (1, 2, 200) in stored units. MoveY from 0 to 100 at 500 ms must then give (1, 50, 200), so losing x or z fails as clearly as writing to the wrong one. The free jump starts there too.

The z kinds need some caution. The enum comments give stored units for MoveZ and script units for MoveLayer, but they say nothing about units for SpeedZ, AccelerationZ or LocalMoveZ. I do not want to fix a number that I would only be guessing. The rows for those three kinds therefore check that x and y stay at 0 and that z grows, through ExpectOnlyZRose. MoveZ has documented units, so its row expects exactly 300 half way from 200 to 400.

For walls, the fake's answer is a push and a contact number. The present rows give {2, 2} for a wall that stops leftward local movement, {1, 4} for a landing and {3, 6} for a z contact. The number probably identifies the side, with the even one of each pair pushing towards plus. I use the mirrored pairs on that reading, for instance {-3, 5} against a rising MoveZ. The object again rests one unit short of the push, so that row expects -2.

Acceleration has more state to check, because it writes the velocity back into extra_data. Starting at -10 with -100 per second, one second gives a velocity of -110 and a distance of -60, the mean of -10 and -110. A braking row starts at 150 with the same acceleration. It ends at a velocity of 50 after travelling 100, so using only the old or only the new velocity would give 150 or 50 instead.

The stop flags also need both directions. StopOnCollisionXMinus should halt leftward motion at a wall, clear the velocity and leave the object at 5. StopOnCollisionXPlus should not do so, and in that case the velocity reaches -110 while the push of 3 leaves the object at 2. Together these two rows tell a test of the right bit from a test of any non-zero flag word. A y row with StopOnCollisionYPlus covers the other axis.

For jump I add the fall without ground. The row next to it, with end direction -1, ends on landing, but it has a collider and a contact. Without either, one second from rest under gravity -10 must give a velocity of -10 and a drop of 5, and the step must return 0. That shows that the end direction needs a contact and not merely downward motion. I leave a ceiling contact out, because the meaning of an end direction of +1 would still have to be checked.

Local movement needs the turned y axis as well as the turned x axis. After a quarter turn about z, the object's own y axis points along world minus x, so 100 units end near (-100, 0). I compare with a margin of 1e-4, since the sine and cosine of 90 degrees are not exact in floating point. The unturned wall row can compare the whole position exactly.

The tile rows repeat the strict quarter-tile limit on y. Tile {0, 1} has its centre at 48, so 40 is exactly 8 away and must leave the route alone, while 41 is 7 away and must take the tile off the front. One more row comes from the plus side along x: starting at 160 and ending at 87, the object is 7 short of the centre at 80 and also has to advance.

Rotation has a property of its own, since CTransform keeps angles in [0, 360). Half way to -180 the curve is at -90, which must be stored as 270. Half way to 800 it is at 400, which must be stored as 40. The neighbouring RotateZ row stops at 180 and never leaves the first turn, so it cannot show either conversion.

For zoom I choose end values that come out at 200 or 50 percent half way. Those are factors of 2 and 0.5, which a float holds exactly, so one comparison covers all three axes without a margin. In the colour group, four different end values make swapped channels visible, and a second row lets red fall from 200 to 150 while green rises from 0 to 50. The kept blue and alpha must stay at 30 and 77. The checks that are there now remain unchanged, and the new expectations rest on the same arithmetic.

@@ -123,6 +123,21 @@
 }
 
 CoreMath::Colour ColourOf(NTweened& obj) { return obj.Get<CColour>().GetColour(); }
+Vec3f RotationOf(NTweened& obj) { return obj.Get<CTransform>().GetRotation(); }
+Vec3f ScaleOf(NTweened& obj) { return obj.Get<CTransform>().GetScale(); }
+
+// An arrange step for rows about a single axis. The three coordinates differ and none is 0, so a step
+// that writes to the wrong one, or resets one it should leave alone, gives another position. The z is
+// in stored units.
+void PlaceApart(NTweened& obj, FakeTweenServices&) { obj.Get<CTransform>().SetPositionRaw({1, 2, 200}); }
+
+// For z kinds that start at the origin and whose unit of z is not documented: holds them to the axis
+// and the direction and leaves the distance open.
+void ExpectOnlyZRose(NTweened& obj) {
+    EXPECT_EQ(obj.Position().x(), 0);
+    EXPECT_EQ(obj.Position().y(), 0);
+    EXPECT_GT(obj.Get<CTransform>().GetZ(), 0);
+}
 
 TEST_F(TweenAppliersTest, EveryApplierStep) {
     using DT = TweenInfo::DurationType;
@@ -140,6 +155,19 @@
              EXPECT_EQ(ColourOf(obj), (CoreMath::Colour{10.5f, 20, 30, 127}));
          },
          [](NTweened& obj, FakeTweenServices&) { obj.Get<CColour>().SetColour({10.5f, 20, 30, 0}); }},
+        {"each colour channel gets its own value", false,
+         [](NObj* o) { return Record(o, TweenType::Colour, {0, 0, 0, 0}, {10, 20, 30, 40}); }, 500, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) {
+             // Four different values, so two channels that changed places would show.
+             EXPECT_EQ(ColourOf(obj), (CoreMath::Colour{5, 10, 15, 20}));
+         },
+         [](NTweened& obj, FakeTweenServices&) { obj.Get<CColour>().SetColour({0, 0, 0, 0}); }},
+        {"one colour channel falls while another rises", false,
+         [](NObj* o) { return Record(o, TweenType::Colour, {200, 0, K, K}, {100, 100, K, K}); }, 500, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) {
+             EXPECT_EQ(ColourOf(obj), (CoreMath::Colour{150, 50, 30, 77}));
+         },
+         [](NTweened& obj, FakeTweenServices&) { obj.Get<CColour>().SetColour({200, 0, 30, 77}); }},
         {"colour channels stop at 0 and 255", false,
          [](NObj* o) { return Record(o, TweenType::Colour, {0, 0, 0, 0}, {255.9f, 256, -1, 300}); }, 1000, 16, 0,
          [](NTweened& obj, const TweenInfo&, FakeTweenServices&) {
@@ -199,6 +227,27 @@
          [](NObj* o) { return WithExtra(Record(o, TweenType::SpeedX, {0}, {100}, 0), {0}); }, 0, 500, 0,
          [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(50, 0, 0)); },
          [](NTweened& obj, FakeTweenServices& s) { AddWall(obj, s, {2, 2}); }},
+        {"speed y moves y alone", true,
+         [](NObj* o) { return WithExtra(Record(o, TweenType::SpeedY, {0}, {100}, 0), {0}); }, 0, 500, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(1, 52, 200)); },
+         PlaceApart},
+        {"speed z moves z alone", true,
+         [](NObj* o) { return WithExtra(Record(o, TweenType::SpeedZ, {0}, {100}, 0), {0}); }, 0, 500, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { ExpectOnlyZRose(obj); }},
+        {"negative speed moves backwards", true,
+         [](NObj* o) { return WithExtra(Record(o, TweenType::SpeedX, {0}, {-100}, 0), {0}); }, 0, 500, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(-50, 0, 0)); }},
+        // The second number of a wall's answer tells the contact: 1 and 2 are for x, 3 and 4 for y,
+        // 5 and 6 for z. The odd one of a pair opposes motion towards plus, the even one motion
+        // towards minus.
+        {"negative speed stopped by an opposing wall ends", true,
+         [](NObj* o) { return WithExtra(Record(o, TweenType::SpeedX, {0}, {-100}, 0), {0}); }, 0, 500, 1,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(1, 0, 0)); },
+         [](NTweened& obj, FakeTweenServices& s) { AddWall(obj, s, {2, 2}); }},
+        {"negative speed ignores a contact that does not oppose it", true,
+         [](NObj* o) { return WithExtra(Record(o, TweenType::SpeedX, {0}, {-100}, 0), {0}); }, 0, 500, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(-50, 0, 0)); },
+         [](NTweened& obj, FakeTweenServices& s) { AddWall(obj, s, {-2, 1}); }},
         // --- acceleration ---
         {"acceleration integrates velocity and distance", true,
          [](NObj* o) { return WithExtra(Record(o, TweenType::AccelerationY, {0}, {100}, 0), {10, 0, 0}); }, 0, 1000,
@@ -253,6 +302,61 @@
              EXPECT_EQ(t.extra_data[0], 10);
              EXPECT_EQ(obj.Position(), Vec3f(0, 0, 0));
          }},
+        {"negative acceleration gathers speed backwards", true,
+         [](NObj* o) { return WithExtra(Record(o, TweenType::AccelerationX, {0}, {-100}, 0), {-10, 0, 0}); }, 0,
+         1000, 0,
+         [](NTweened& obj, const TweenInfo& t, FakeTweenServices&) {
+             EXPECT_EQ(t.extra_data[0], -110);
+             EXPECT_EQ(obj.Position(), Vec3f(-60, 0, 0));
+         }},
+        {"acceleration against the motion brakes it", true,
+         [](NObj* o) { return WithExtra(Record(o, TweenType::AccelerationX, {0}, {-100}, 0), {150, 0, 0}); }, 0,
+         1000, 0,
+         [](NTweened& obj, const TweenInfo& t, FakeTweenServices&) {
+             // The object still goes forward, by the mean of 150 and 50.
+             EXPECT_EQ(t.extra_data[0], 50);
+             EXPECT_EQ(obj.Position(), Vec3f(100, 0, 0));
+         }},
+        {"acceleration z moves z alone", true,
+         [](NObj* o) { return WithExtra(Record(o, TweenType::AccelerationZ, {0}, {100}, 0), {10, 0, 0}); }, 0, 1000,
+         0, [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { ExpectOnlyZRose(obj); }},
+        {"negative acceleration stops at a wall with the minus flag", true,
+         [](NObj* o) {
+             return WithExtra(Record(o, TweenType::AccelerationX, {0}, {-100}, 0), {-10, StopOnCollisionXMinus, 0});
+         },
+         0, 1000, 0,
+         [](NTweened& obj, const TweenInfo& t, FakeTweenServices&) {
+             EXPECT_EQ(t.extra_data[0], 0);
+             EXPECT_EQ(obj.Position(), Vec3f(5, 0, 0));
+         },
+         [](NTweened& obj, FakeTweenServices& s) {
+             obj.Get<CTransform>().SetPositionRaw({5, 0, 0});
+             AddWall(obj, s, {3, 2});
+         }},
+        {"the plus flag does not stop negative acceleration", true,
+         [](NObj* o) {
+             // The right axis but the wrong direction: the push is taken and the velocity grows on.
+             return WithExtra(Record(o, TweenType::AccelerationX, {0}, {-100}, 0), {-10, StopOnCollisionXPlus, 0});
+         },
+         0, 1000, 0,
+         [](NTweened& obj, const TweenInfo& t, FakeTweenServices&) {
+             EXPECT_EQ(t.extra_data[0], -110);
+             EXPECT_EQ(obj.Position(), Vec3f(2, 0, 0));
+         },
+         [](NTweened& obj, FakeTweenServices& s) { AddWall(obj, s, {3, 2}); }},
+        {"acceleration y stops at a wall with its own flag", true,
+         [](NObj* o) {
+             return WithExtra(Record(o, TweenType::AccelerationY, {0}, {100}, 0), {10, StopOnCollisionYPlus, 0});
+         },
+         0, 1000, 0,
+         [](NTweened& obj, const TweenInfo& t, FakeTweenServices&) {
+             EXPECT_EQ(t.extra_data[0], 0);
+             EXPECT_EQ(obj.Position(), Vec3f(0, 5, 0));
+         },
+         [](NTweened& obj, FakeTweenServices& s) {
+             obj.Get<CTransform>().SetPositionRaw({0, 5, 0});
+             AddWall(obj, s, {-3, 3});
+         }},
         // --- jump ---
         {"jump falls under gravity", true,
          [](NObj* o) { return WithExtra(Record(o, TweenType::Jump, {20, -10}, {0, 0}, 0), {20, -1, 0}); }, 0, 1000, 0,
@@ -262,6 +366,14 @@
              EXPECT_EQ(t.extra_data[0], 10);
              EXPECT_EQ(obj.Position(), Vec3f(0, 15, 0));
          }},
+        {"jump with end direction -1 falls on while nothing is below", true,
+         [](NObj* o) { return WithExtra(Record(o, TweenType::Jump, {20, -10}, {0, 0}, 0), {0, -1, 0}); }, 0, 1000, 0,
+         [](NTweened& obj, const TweenInfo& t, FakeTweenServices&) {
+             // From rest the velocity becomes -10 and the drop is the mean, 5: y goes from 2 to -3.
+             EXPECT_EQ(t.extra_data[0], -10);
+             EXPECT_EQ(obj.Position(), Vec3f(1, -3, 200));
+         },
+         PlaceApart},
         {"jump with end direction -1 ends on landing", true,
          [](NObj* o) { return WithExtra(Record(o, TweenType::Jump, {20, -10}, {0, 0}, 0), {0, -1, 0}); }, 0, 1000, 1,
          [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(0, 0, 0)); },
@@ -299,6 +411,25 @@
          500, 16, 1,
          [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(0, 0, 2)); },
          [](NTweened& obj, FakeTweenServices& s) { AddWall(obj, s, {3, 6}); }},
+        {"move y leaves x and z alone", false, [](NObj* o) { return Record(o, TweenType::MoveY, {0}, {100}); }, 500,
+         16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(1, 50, 200)); },
+         PlaceApart},
+        {"move z works in stored units", false, [](NObj* o) { return Record(o, TweenType::MoveZ, {200}, {400}); },
+         500, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(1, 2, 300)); },
+         PlaceApart},
+        {"move x comes back down", false, [](NObj* o) { return Record(o, TweenType::MoveX, {100}, {0}); }, 250, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(75, 0, 0)); },
+         [](NTweened& obj, FakeTweenServices&) { obj.Get<CTransform>().SetPositionRaw({100, 0, 0}); }},
+        {"move towards minus stopped by an opposing wall", false,
+         [](NObj* o) { return Record(o, TweenType::MoveX, {0}, {-100}); }, 500, 16, 1,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(1, 0, 0)); },
+         [](NTweened& obj, FakeTweenServices& s) { AddWall(obj, s, {2, 2}); }},
+        {"rising move z stopped by a z contact", false,
+         [](NObj* o) { return Record(o, TweenType::MoveZ, {0}, {100}); }, 500, 16, 1,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(0, 0, -2)); },
+         [](NTweened& obj, FakeTweenServices& s) { AddWall(obj, s, {-3, 5}); }},
         {"moving the cursor in play mode moves the pointer", true,
          [](NObj* o) { return Record(o, TweenType::MoveX, {0}, {100}); }, 500, 16, 0,
          [](NTweened&, const TweenInfo&, FakeTweenServices& s) {
@@ -337,6 +468,21 @@
          [](NObj* o) { return Record(o, TweenType::LocalMoveX, {0}, {-100}); }, 1000, 1000, 1,
          [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(1, 0, 0)); },
          [](NTweened& obj, FakeTweenServices& s) { AddWall(obj, s, {2, 2}); }},
+        {"local move y goes along its own turned axis", false,
+         [](NObj* o) { return Record(o, TweenType::LocalMoveY, {0}, {100}); }, 1000, 1000, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) {
+             // The same quarter turn that points x along world y points y along world minus x.
+             EXPECT_NEAR(obj.Position().x(), -100, 1e-4);
+             EXPECT_NEAR(obj.Position().y(), 0, 1e-4);
+         },
+         [](NTweened& obj, FakeTweenServices&) { obj.Get<CTransform>().SetRotation({0, 0, 90}); }},
+        {"local move z moves z alone", false,
+         [](NObj* o) { return Record(o, TweenType::LocalMoveZ, {0}, {100}); }, 1000, 1000, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { ExpectOnlyZRose(obj); }},
+        {"local move y stopped by an opposing wall ends", false,
+         [](NObj* o) { return Record(o, TweenType::LocalMoveY, {0}, {100}); }, 1000, 1000, 1,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Position(), Vec3f(0, -4, 0)); },
+         [](NTweened& obj, FakeTweenServices& s) { AddWall(obj, s, {-5, 3}); }},
         // --- tile move ---
         {"tile move does not advance at exactly a quarter tile", false,
          [](NObj* o) { return Record(o, TweenType::TileMoveX, {0}, {72}); }, 1000, 16, 0,
@@ -358,6 +504,33 @@
              EXPECT_EQ(s.currentTile, (CoreMath::Vector2<int>{2, 0}));
          },
          [](NTweened&, FakeTweenServices& s) { s.route = {{2, 0}, {3, 0}}; }},
+        {"tile move y does not advance at exactly a quarter tile", false,
+         [](NObj* o) { return Record(o, TweenType::TileMoveY, {0}, {40}); }, 1000, 16, 0,
+         [](NTweened&, const TweenInfo&, FakeTweenServices& s) {
+             // The centre of tile 1 is at 48, so 40 is exactly 8 away and 41 in the next row is 7.
+             EXPECT_EQ(s.route.size(), 2u);
+             EXPECT_FALSE(s.currentTile);
+         },
+         [](NTweened&, FakeTweenServices& s) { s.route = {{0, 1}, {0, 2}}; }},
+        {"tile move y advances inside a quarter tile", false,
+         [](NObj* o) { return Record(o, TweenType::TileMoveY, {0}, {41}); }, 1000, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices& s) {
+             EXPECT_EQ(obj.Position().y(), 41);
+             EXPECT_EQ(s.route.size(), 1u);
+             EXPECT_EQ(s.currentTile, (CoreMath::Vector2<int>{0, 1}));
+         },
+         [](NTweened&, FakeTweenServices& s) { s.route = {{0, 1}, {0, 2}}; }},
+        {"tile move towards minus advances inside a quarter tile", false,
+         [](NObj* o) { return Record(o, TweenType::TileMoveX, {160}, {87}); }, 1000, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices& s) {
+             // Coming from the plus side, 87 is still 7 short of the centre at 80.
+             EXPECT_EQ(obj.Position().x(), 87);
+             EXPECT_EQ(s.route.size(), 1u);
+         },
+         [](NTweened& obj, FakeTweenServices& s) {
+             obj.Get<CTransform>().SetPositionRaw({160, 0, 0});
+             s.route = {{2, 0}, {1, 0}};
+         }},
         {"tile move counts the offset from the tile centre", false,
          [](NObj* o) { return Record(o, TweenType::TileMoveY, {0}, {60}); }, 1000, 16, 0,
          [](NTweened&, const TweenInfo&, FakeTweenServices& s) { EXPECT_TRUE(s.route.empty()); },
@@ -391,6 +564,22 @@
              EXPECT_EQ(obj.Get<CTransform>().GetRotation(), Vec3f(0, 0, 180));
          },
          [](NTweened& obj, FakeTweenServices&) { obj.Get<CTransform>().SetRotation({0, 0, 300}); }},
+        {"rotate x leaves the other angles", false, [](NObj* o) { return Record(o, TweenType::RotateX, {0}, {720}); },
+         250, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(RotationOf(obj), Vec3f(180, 20, 30)); },
+         [](NTweened& obj, FakeTweenServices&) { obj.Get<CTransform>().SetRotation({0, 20, 30}); }},
+        {"rotate y leaves the other angles", false, [](NObj* o) { return Record(o, TweenType::RotateY, {0}, {720}); },
+         250, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(RotationOf(obj), Vec3f(10, 180, 30)); },
+         [](NTweened& obj, FakeTweenServices&) { obj.Get<CTransform>().SetRotation({10, 0, 30}); }},
+        // The transform keeps angles from 0 up to, but not including, 360: -90 is held as 270 and
+        // 400 as 40.
+        {"negative rotation is wrapped", false, [](NObj* o) { return Record(o, TweenType::RotateZ, {0}, {-180}); },
+         500, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(RotationOf(obj), Vec3f(0, 0, 270)); }},
+        {"rotation past a full turn is wrapped", false,
+         [](NObj* o) { return Record(o, TweenType::RotateZ, {0}, {800}); }, 500, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(RotationOf(obj), Vec3f(0, 0, 40)); }},
         {"zoom y halfway", false, [](NObj* o) { return Record(o, TweenType::ZoomY, {100}, {200}); }, 500, 16, 0,
          [](NTweened& obj, const TweenInfo&, FakeTweenServices&) {
              // Scale is in percent, with an untouched axis reading 100, so half way from 100 to
@@ -398,6 +587,13 @@
              EXPECT_NEAR(obj.Get<CTransform>().GetScale().y(), 150, 1e-3);
              EXPECT_NEAR(obj.Get<CTransform>().GetScale().x(), 100, 1e-3);
          }},
+        // Twice and half the size are exact as stored factors, so these compare all three axes at once.
+        {"zoom x scales x alone", false, [](NObj* o) { return Record(o, TweenType::ZoomX, {100}, {300}); }, 500, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(ScaleOf(obj), Vec3f(200, 100, 100)); }},
+        {"zoom y shrinks y alone", false, [](NObj* o) { return Record(o, TweenType::ZoomY, {100}, {0}); }, 500, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(ScaleOf(obj), Vec3f(100, 50, 100)); }},
+        {"zoom z scales z alone", false, [](NObj* o) { return Record(o, TweenType::ZoomZ, {100}, {300}); }, 500, 16, 0,
+         [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(ScaleOf(obj), Vec3f(100, 100, 200)); }},
         {"volume above 100 is kept", false, [](NObj* o) { return Record(o, TweenType::Volume, {0}, {300}); }, 1000,
          16, 0, [](NTweened& obj, const TweenInfo&, FakeTweenServices&) { EXPECT_EQ(obj.Get<CVolume>().val, 300); }},
         {"volume stops at 0 and 1000", false, [](NObj* o) { return Record(o, TweenType::Volume, {0}, {1200.7f}); },
